Textures lie badly on the round shapes. On the capsule, the straight middle receives only a ninth of the texture's height, although it is well over a third of the outline, so the image is squeezed into the caps and stretched in between. On the sphere, cone and capsule, the triangles that meet at a pole or tip pull the texture to one side. Spread the texture along the outline by distance, measured on the capsule at its natural proportions, and keep those triangles symmetric. Positions, triangle counts and winding must stay as they are; slightly fewer vertices are fine.

Revolve builds the side of every round shape. It takes a list of (radius, height) points, emits ROUND_SEGMENTS + 1 vertices for each of them, and joins neighbouring rows with triangles. The positions are right. My concern is the uv that goes with each vertex, because both of its coordinates come from the vertex's place in the grid and neither takes the surface into account.

The v coordinate is the row number divided by profile.size() - 1, so each band between two rows gets the same share of the texture, however tall the band is. The sphere does not suffer, because its rings are equally spaced along the arc. The cylinder and the cone have a single band each, so they do not suffer either. The capsule does, because it joins two finely divided caps with one long straight band.

Worked out, the capsule has CAPSULE_CAP_RINGS + 1 points in each cap, which makes ten rows and nine bands. The lower cap ends at v = 4/9 and the upper cap begins at v = 5/9, so the straight middle receives 1/9 of the texture, about 0.11. Before the profile is widened, the middle is 0.5 long, while each cap consists of four chords of about 0.0975, or about 0.39 in all. The middle is therefore about 39 percent of a total length of roughly 1.28.

The u coordinate goes wrong where a row collapses onto the axis. Such a row still gets the full set of columns, all at the same position but with u running from 0 to 1, and each surviving triangle takes whichever of them its corner formula selects. At an upper pole that is c, which belongs to the right-hand column, and at a lower pole it is a, which belongs to the left-hand one. For the first segment of the cone, the base corners have u = 0 and u = 0.0625 and the tip has u = 0.0625. In texture space this is a right triangle, so the image leans sideways, and it leans the other way at the bottom of a sphere.

For v, I want each profile point to carry its own coordinate, computed from the length travelled along the outline up to that point and divided by the total length. A small ProfilePoint struct with radius, height and v says this more clearly than a Vec2 whose x means a radius, and it gives the test for lying on the axis a name. MeasureProfile turns a plain outline into such points, so ArcProfile can go on returning Vec2 values.

The obvious alternative is to measure inside Revolve from the points it is given. That would be shorter, but it gives the wrong answer for the capsule. The capsule's outline is first built with caps of radius 0.25 and then doubled in x, because the unit box is as wide as it is tall. After that doubling the caps are half ellipses, and their chords are longer than those of the capsule a player normally sees, which is twice as tall as it is wide. The length has to be taken before the widening, so MeasureProfile receives the widening factor and applies it to the radius only after it has used the unwidened points.

Another option is to insert more rows into the capsule's middle until the bands are about equal. That would improve v without any measuring, but it adds triangles to a mesh that is low-poly on purpose, and it would only approximate the right distribution. I prefer to leave the geometry alone and correct the coordinate.

For u, a row on the axis should hold one vertex per segment instead of one per column edge, with u at the middle of its segment. Each pole triangle then has its own apex halfway between its two rim corners. In the cone's first segment the tip moves from u = 0.0625 to u = 0.03125. A single shared pole vertex would not work, since it can hold only one u and most of the triangles around it would then sweep across a large part of the texture.

This makes the rows unequal in length, so the present indexing by row * columns no longer holds. A Row helper can append one row and return the index of its first vertex, and Revolve only has to remember where the lower and upper rows of the current band begin. When the upper row lies on the axis, the triangle's apex is the upper row's vertex i, not i + 1. When the lower row lies on the axis, a is already vertex i of that row, and the other two corners are unchanged. The corner order stays the same, so the winding does too.

Pole rows also lose a vertex that no triangle uses. Today the last vertex of a bottom pole row and the first of a top pole row are emitted but never indexed. The cone's side goes from 34 vertices to 33, and the sphere from 153 to 151. The number of triangles does not change, because the half of a quad that would be degenerate is still left out under the same condition. GlRenderer appends whatever BuildMesh returns for each shape, so it probably takes the sizes from the mesh itself, but it is worth checking that nothing there assumes a fixed vertex count.

The ends of v deserve some care. The first point has travelled zero length, so its v is exactly 0, and the last point's length is divided by itself, so its v is exactly 1. The cylinder and the cone have only those two points and therefore keep the v values they have now. The sphere's chords are equal apart from float rounding, so its v remains i / 8 within a tiny tolerance. MeasureProfile would divide by zero for an outline of zero length, but each outline built here has real extent.

On the capsule, the lower cap ends at v of about 0.305 and the upper cap starts at about 0.695, in place of 0.444 and 0.556. The middle then receives about 0.39 of the texture, which matches its share of the outline. A renderer with another aspect still stretches the caps, as the existing NOTE says, and it stretches the texture along with them; a mesh that is built once cannot adapt to that.

A test should pin down the capsule's v at heights -0.25 and 0.25, by comparing the difference between them with the middle's share of the unwidened outline. For the sphere, cone and capsule, it should check that each side triangle with a corner on the axis has that corner's u midway between the other two, leaving out the cone's base disc, which has its own mapping. It is also worth asserting that v reaches exactly 0 and 1 and that the capsule's triangle count is unchanged. Comparisons of v should allow a small tolerance, since the lengths are summed in float.

@@ -9,6 +9,16 @@
 constexpr float TURN = 2 * std::numbers::pi_v<float>;
 constexpr int SPHERE_RINGS = 8;
 constexpr int CAPSULE_CAP_RINGS = 4;
+
+// A point of the outline that a surface of revolution follows.
+struct ProfilePoint {
+    float radius;
+    float height;
+    float v;  // the texture coordinate along the outline: 0 at its bottom end, 1 at its top end
+
+    // On the axis the whole row is a single position: a pole or a tip.
+    bool OnAxis() const { return radius <= 0; }
+};
 
 class Builder {
 public:
@@ -48,29 +58,43 @@
         }
     }
 
-    // A surface of revolution around y through the profile points (radius, height), from the
-    // bottom up; u goes around, v along the profile.
-    void Revolve(const std::vector<Vec2>& profile) {
-        const auto columns = static_cast<std::uint32_t>(ROUND_SEGMENTS + 1);
-        const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-        for (std::size_t row = 0; row < profile.size(); ++row) {
-            for (int i = 0; i <= ROUND_SEGMENTS; ++i) {
-                const float angle = TURN * static_cast<float>(i) / ROUND_SEGMENTS;
-                const Vec2 point = profile[row];
-                Vertex({std::cos(angle) * point.x, point.y, std::sin(angle) * point.x},
-                       {static_cast<float>(i) / ROUND_SEGMENTS,
-                        static_cast<float>(row) / static_cast<float>(profile.size() - 1)});
-            }
+    // One row of a surface of revolution; gives the index of its first vertex. A row around the
+    // axis has a vertex at each column edge, the first and last at the same place (the seam of
+    // u). A row on the axis has one per segment, with u in the segment's middle, so that the
+    // texture does not lean to one side in the triangles that meet there.
+    std::uint32_t Row(const ProfilePoint& point) {
+        const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
+        if (point.OnAxis()) {
+            for (int i = 0; i < ROUND_SEGMENTS; ++i)
+                Vertex({0, point.height, 0}, {(static_cast<float>(i) + 0.5f) / ROUND_SEGMENTS, point.v});
+            return first;
         }
-        for (std::uint32_t row = 0; row + 1 < profile.size(); ++row) {
+        for (int i = 0; i <= ROUND_SEGMENTS; ++i) {
+            const float angle = TURN * static_cast<float>(i) / ROUND_SEGMENTS;
+            Vertex({std::cos(angle) * point.radius, point.height, std::sin(angle) * point.radius},
+                   {static_cast<float>(i) / ROUND_SEGMENTS, point.v});
+        }
+        return first;
+    }
+
+    // A surface of revolution around y through the profile points, from the bottom up; u goes
+    // around, v is the one each point carries.
+    void Revolve(const std::vector<ProfilePoint>& profile) {
+        std::uint32_t upper = Row(profile[0]);
+        for (std::size_t row = 0; row + 1 < profile.size(); ++row) {
+            const std::uint32_t lower = upper;
+            upper = Row(profile[row + 1]);
+            const bool fromAxis = profile[row].OnAxis();
+            const bool toAxis = profile[row + 1].OnAxis();
             for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(ROUND_SEGMENTS); ++i) {
-                const std::uint32_t a = base + row * columns + i;
+                const std::uint32_t a = lower + i;
                 const std::uint32_t b = a + 1;
-                const std::uint32_t c = b + columns;
-                const std::uint32_t d = a + columns;
-                // Rows that collapse to a point (a pole, a tip) leave degenerate triangles out.
-                if (profile[row].x > 0) Triangle(a, c, b);
-                if (profile[row + 1].x > 0) Triangle(a, d, c);
+                const std::uint32_t d = upper + i;
+                const std::uint32_t c = d + 1;
+                // Next to a row on the axis only one triangle is left of the quad; the other
+                // would be degenerate.
+                if (!fromAxis) Triangle(a, toAxis ? d : c, b);
+                if (!toAxis) Triangle(a, d, c);
             }
         }
     }
@@ -90,6 +114,20 @@
     return profile;
 }
 
+// The profile of an outline of (radius, height) points, with v spread by the length travelled
+// along it. `widen` scales the radii afterwards: the lengths are those of the outline as given.
+std::vector<ProfilePoint> MeasureProfile(const std::vector<Vec2>& outline, float widen = 1) {
+    std::vector<ProfilePoint> measured;
+    measured.reserve(outline.size());
+    float length = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (i > 0) length += glm::distance(outline[i - 1], outline[i]);
+        measured.push_back({outline[i].x * widen, outline[i].y, length});
+    }
+    for (ProfilePoint& point : measured) point.v /= length;
+    return measured;
+}
+
 }  // namespace
 
 MeshData BuildMesh(MeshShape shape) {
@@ -105,25 +143,26 @@
             builder.BoxFace({0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
             break;
         case MeshShape::Sphere:
-            builder.Revolve(ArcProfile(SPHERE_RINGS, -QUARTER, QUARTER, 0.5f, 0));
+            builder.Revolve(MeasureProfile(ArcProfile(SPHERE_RINGS, -QUARTER, QUARTER, 0.5f, 0)));
             break;
         case MeshShape::Cylinder:
-            builder.Revolve({{0.5f, -0.5f}, {0.5f, 0.5f}});
+            builder.Revolve(MeasureProfile({{0.5f, -0.5f}, {0.5f, 0.5f}}));
             builder.Disc(0.5f, true);
             builder.Disc(-0.5f, false);
             break;
         case MeshShape::Cone:
-            builder.Revolve({{0.5f, -0.5f}, {0, 0.5f}});
+            builder.Revolve(MeasureProfile({{0.5f, -0.5f}, {0, 0.5f}}));
             builder.Disc(-0.5f, false);
             break;
         case MeshShape::Capsule: {
             // NOTE: the unit capsule is twice as tall as it is wide; a renderer of another
             // aspect stretches its caps with it.
-            auto profile = ArcProfile(CAPSULE_CAP_RINGS, -QUARTER, 0, 0.25f, -0.25f);
+            auto outline = ArcProfile(CAPSULE_CAP_RINGS, -QUARTER, 0, 0.25f, -0.25f);
             const auto top = ArcProfile(CAPSULE_CAP_RINGS, 0, QUARTER, 0.25f, 0.25f);
-            profile.insert(profile.end(), top.begin(), top.end());
-            for (Vec2& point : profile) point.x *= 2;  // the unit box is as wide as it is tall
-            builder.Revolve(profile);
+            outline.insert(outline.end(), top.begin(), top.end());
+            // Twice the radius, as the unit box is as wide as it is tall; v keeps to the lengths
+            // of the round caps.
+            builder.Revolve(MeasureProfile(outline, 2));
             break;
         }
         case MeshShape::Plane: {
